When a splash test fails, the output often says only that a condition was false. A missed pause does not report the time measured, a leftover window appears only as a count, a missing window flag does not show which flags were set, and an unreadable banner resource gives no cause. Please make these failures explain themselves, including the banner's state after the start-up sequences, so that a failure on a build machine can be diagnosed from its log. The run should also record the platform and screen it used, and stop early if there is no primary screen. Existing checks must stay as strict as they are.

Most of the weak spots come from how QtTest reports a failure. QCOMPARE prints the actual and the expected value, but QVERIFY prints only the text of the expression and the fact that it was false. Several checks here have a useful value at hand and put it inside a QVERIFY, so the value is lost at the moment it is needed. I want to keep the conditions and give them something to say.

The timing checks are the clearest case. After RunStartupBanner(splash, 80), the test verifies elapsed.elapsed() >= 80 directly. If that fails, the log cannot distinguish a return after 79 ms from a return after 0 ms. Those point to different faults: the first suggests a timer rounding issue, while the second suggests that the pause never took place.

The second case has a specific likely cause. SplashWnd.h documents that a bitmap which cannot be loaded gives no banner and no pause. A broken resource would therefore probably surface first as a failed pause check, because the pause check comes before the comparisons with 635 and 136. The message should carry the banner's state along with the time, so that the reader sees the loading problem behind the timing symptom.

Take a run in which the bitmap does not load and the call returns within the first millisecond. Today the log says that elapsed.elapsed() >= 80 returned false, and nothing more. With the new message it reads "RunStartupBanner returned after 0 ms; banner 0 x 0, bitmap none, window: no window". The zero size comes from the initial values of the width and height members, and it says at once that no bitmap was ever accepted.

I measure the time once, into pausedMs, and use that variable in both the condition and the message. Calling elapsed() twice would be simpler to type, but the second call could return a larger number, and a failure might then claim 80 ms while complaining that 80 ms was not reached. The test for the unloadable bitmap gets the same treatment with its limit of 2500 ms, so a slow return there reports how slow it was.

The state text comes from a small helper, DescribeBanner, which uses only the public accessors of CSplashWnd: Width, Height, Bitmap and Window. Both start-up tests need the same description, and the checks that the bitmap and the window are gone can reuse it. If a bitmap is still held, its own size appears beside the banner's size, which helps to tell which bitmap was kept. Adding a debug operator to CSplashWnd itself would spread a test concern into the program, so I keep the helper in the anonymous namespace.

Windows need a description too, so DescribeBanner relies on a second helper, DescribeWindow. It gives the class name, geometry, window flags and visibility, and it accepts a null pointer, because having no window is the normal state after a banner is hidden. I write through a QDebug bound to a QString, since QDebug already knows how to format a QRect and a set of Qt flags. The stream is a temporary, so its output has reached the string by the end of that statement, before the function returns it.

In cleanup, the present comparison of the number of top-level widgets with 0 does print the count. With one window left over, the log says that the actual value is 1 and the expected value is 0, but not which window it is. I take the list once, write a warning for each window in it, and then make the same comparison on the size of that list. On a clean run the loop has nothing to visit, so passing tests stay quiet. A leaked window is described just before the failure it causes.

I considered folding those descriptions into one QVERIFY2 message instead. That would replace a comparison that already prints its two values, and several windows would end up on one long line. Separate warnings read better, and the check itself stays exactly as strict.

The window flags are a similar matter. The test checks FramelessWindowHint and WindowStaysOnTopHint with testFlag, and a false result says nothing about the flags that are present. I build the description of the first window once and attach it to the visibility check and to both flag checks. A window that lost one hint then shows its remaining flags, and a hidden one is reported as hidden together with its geometry. The comparison of windowType with Qt::Tool stays a QCOMPARE between them.

For the banner resource, the open call sits inside a QVERIFY, so the reason for a failure is discarded. QFile::errorString has it, but I cannot simply put the call and the error text into one QVERIFY2. Both become arguments of the same function call, and C++ does not fix the order in which they are evaluated, so the text could be read before the file is opened. I therefore store the result in opened first. The message also lists the contents of the resource's folder, which separates a renamed file from a bundle that is missing altogether. The check for at least 54 bytes now states how many bytes were read.

The override cursor check is another one that hides its value. If the start-up sequence left a cursor set, the shape would show whether it is a wait cursor or something else. The message is built even when the check passes, at least in the Qt versions that evaluate the description eagerly, so it must not dereference a null pointer on the good path. The conditional expression supplies -1 in that case, and that number never reaches the log, because the check has then succeeded.

The last gap concerns the environment rather than a single check. Window positions in these tests depend on the primary screen's available area, and a grabbed image depends on the device pixel ratio. I log the platform name, that area and the scale once from initTestCase, after the resources are registered. Reading them requires a screen, so I verify first that there is one. This is the one new condition: without a screen the run stops there with a plain sentence, instead of crashing later on a null pointer. The Show test already dereferences the primary screen, so an environment that passes today satisfies the new check.

What must hold afterwards is that each condition means what it meant before. The limits of 80 ms, 2500 ms and 54 bytes are the same, and so are the expected sizes and the null checks. I would test the messages by temporarily breaking a condition, for example by raising the 80 in the pause check, and reading the log. I would not keep a test for the message wording, since it exists for people and should stay free to change.

@@ -1,8 +1,11 @@
 // The start-up banner on the offscreen platform: bitmap ownership, the window it
 // puts up, where it goes, what it paints, and the start-up sequence.
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
@@ -47,6 +50,31 @@
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
+// Describes a window for the log: class, geometry, flags and visibility. Null is allowed.
+QString DescribeWindow(const QWidget* window) {
+    if (!window) {
+        return QStringLiteral("no window");
+    }
+    QString text;
+    // The temporary stream has written everything into `text` when this statement ends.
+    QDebug(&text).nospace() << window->metaObject()->className() << ' ' << window->geometry()
+                            << ' ' << window->windowFlags()
+                            << (window->isVisible() ? " visible" : " hidden");
+    return text;
+}
+
+// Describes the banner's state for a failure message: its size, the bitmap held and the window.
+QString DescribeBanner(const CSplashWnd& splash) {
+    QString held = QStringLiteral("none");
+    if (const QPixmap* bitmap = splash.Bitmap()) {
+        held = QStringLiteral("%1 x %2").arg(bitmap->width()).arg(bitmap->height());
+    }
+    return QStringLiteral("banner %1 x %2, bitmap %3, window: %4")
+        .arg(splash.Width())
+        .arg(splash.Height())
+        .arg(held, DescribeWindow(splash.Window()));
+}
+
 }  // namespace
 
 class SplashTests : public QObject {
@@ -55,12 +83,26 @@
   private slots:
     // The banner's bitmap and icon come from the velmora resource bundle, registered once before
     // any test.
-    void initTestCase() { Q_INIT_RESOURCE(velmora); }
+    void initTestCase() {
+        Q_INIT_RESOURCE(velmora);
+
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        QVERIFY2(screen != nullptr, "there is no primary screen to put the banner on");
+        // Window positions depend on the area and grabbed images on the scale, so the log names
+        // both.
+        qInfo().noquote() << "platform" << QGuiApplication::platformName() << "available area"
+                          << screen->availableGeometry() << "scale" << screen->devicePixelRatio();
+    }
 
     // cleanup runs after each test slot.
     void cleanup() {
+        const QWidgetList left = QApplication::topLevelWidgets();
+        // The count alone does not say which windows were left, so each is described first.
+        for (const QWidget* window : left) {
+            qWarning().noquote() << "window left behind:" << DescribeWindow(window);
+        }
         // No test may leave a window behind for the next one.
-        QCOMPARE(QApplication::topLevelWidgets().size(), 0);
+        QCOMPARE(left.size(), 0);
     }
 
     void setBitmapOwnsAndReleasesEachBitmapOnce() {
@@ -120,10 +162,12 @@
         QPointer<QWidget> first = splash.Show();
         QVERIFY(first);
         QVERIFY(splash.Window() == first);
-        QVERIFY(first->isVisible());
+        // A failed check below reports the flags that the window does have.
+        const QString shown = DescribeWindow(first);
+        QVERIFY2(first->isVisible(), qPrintable(shown));
         QCOMPARE(first->windowType(), Qt::Tool);
-        QVERIFY(first->windowFlags().testFlag(Qt::FramelessWindowHint));
-        QVERIFY(first->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY2(first->windowFlags().testFlag(Qt::FramelessWindowHint), qPrintable(shown));
+        QVERIFY2(first->windowFlags().testFlag(Qt::WindowStaysOnTopHint), qPrintable(shown));
         QCOMPARE(first->cursor().shape(), Qt::WaitCursor);
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         // The window is centred in the available area of the primary screen, by the same
@@ -201,9 +245,17 @@
 
     void resourcesHoldTheBannerAndTheIcon() {
         QFile file(QStringLiteral(":/velmora/banner137.bmp"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened in a statement of its own, so that errorString is read after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QStringList siblings = QFileInfo(file).dir().entryList();
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1 did not open: %2; its folder holds [%3]")
+                                        .arg(file.fileName(), file.errorString(),
+                                             siblings.join(QStringLiteral(", ")))));
         const QByteArray bmp = file.readAll();
-        QVERIFY(bmp.size() >= 54);
+        QVERIFY2(bmp.size() >= 54,
+                 qPrintable(QStringLiteral("%1 holds %2 bytes, too few for the BMP headers")
+                                .arg(file.fileName())
+                                .arg(bmp.size())));
         QCOMPARE(bmp.left(2), QByteArray("BM"));
         // Offset 14 is the info header's size field; 40 is the size of BITMAPINFOHEADER.
         QCOMPARE(Le32(bmp, 14), 40u);          // BITMAPINFOHEADER
@@ -233,13 +285,22 @@
         elapsed.start();
         RunStartupBanner(splash, 80);
         // RunStartupBanner returns no sooner than the pause it is given.
-        QVERIFY(elapsed.elapsed() >= 80);
+        const qint64 pausedMs = elapsed.elapsed();
+        // A bitmap that did not load also skips the pause; the state tells the two faults apart.
+        const QString state = DescribeBanner(splash);
+        QVERIFY2(pausedMs >= 80,
+                 qPrintable(QStringLiteral("RunStartupBanner returned after %1 ms; %2")
+                                .arg(pausedMs)
+                                .arg(state)));
         // The bitmap it showed was the banner's own, and it is released again.
         QCOMPARE(splash.Width(), 635);
         QCOMPARE(splash.Height(), 136);
-        QVERIFY(splash.Bitmap() == nullptr);
-        QVERIFY(splash.Window() == nullptr);
-        QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+        QVERIFY2(splash.Bitmap() == nullptr, qPrintable(state));
+        QVERIFY2(splash.Window() == nullptr, qPrintable(state));
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        QVERIFY2(cursor == nullptr,
+                 qPrintable(QStringLiteral("override cursor left behind, shape %1")
+                                .arg(cursor ? int(cursor->shape()) : -1)));
     }
 
     void unloadableBitmapGivesNoBannerAndNoPause() {
@@ -248,9 +309,13 @@
         elapsed.start();
         RunBanner(splash, QStringLiteral(":/velmora/no-such-bitmap.bmp"), 5000);
         // Well under the 5000 ms asked for: a bitmap that cannot load gives no pause.
-        QVERIFY(elapsed.elapsed() < 2500);
-        QVERIFY(splash.Bitmap() == nullptr);
-        QVERIFY(splash.Window() == nullptr);
+        const qint64 tookMs = elapsed.elapsed();
+        const QString state = DescribeBanner(splash);
+        QVERIFY2(tookMs < 2500, qPrintable(QStringLiteral("RunBanner returned after %1 ms; %2")
+                                               .arg(tookMs)
+                                               .arg(state)));
+        QVERIFY2(splash.Bitmap() == nullptr, qPrintable(state));
+        QVERIFY2(splash.Window() == nullptr, qPrintable(state));
         // Width stays 0 because no bitmap was ever loaded.
         QCOMPARE(splash.Width(), 0);
     }
